The toolbar builder test says that absent fields keep their defaults, but it checks this for only two fields of the root. A slot, target, text or child that appears on a node whose source never wrote it would pass unnoticed. The test should check the unwritten fields of all four loaded toolbars.

The tests also need the accepting side of the refusals. BuildTool and OpenBuilding entries with a target, and CameraBookmark entries with each slot from 0 to 4, must build and load as written. Otherwise a builder that refuses too much would still pass.

The first test opens with a comment that promises three things: every field arrives, the children keep their order, and absent fields keep the defaults. The third promise is hardly kept. On the root, only `entryKind` and `keyId` are compared with a default. For `faster`, the checks around `iconName` deal with values that the source writes. For `house`, they end with `targetDescription`, and for `mark` they end with `bookmarkSlot`.

This matters because of how a builder can go wrong. If it carried a value over from one `<Toolbar>` element to the next, or stored a zero where nothing was written, the written fields would still be right. Only a check on an unwritten field shows such a fault. The source for this test suits that check well, because its four nodes write very different sets of attributes.

The bookmark slot is a concrete example. `Toolbar` declares `NoBookmarkSlot` as -1, and the root writes no slot. Suppose the root came back with `bookmarkSlot` 0. The present lines would pass, because they compare only `entryKind` with `ToolbarSubToolbar` and `keyId` with `CancelKeyId`. With the new check, the same root fails, since -1 is expected and 0 is found. Slot 0 is also a real slot, so the game could not tell that mistake from a wish.

The second gap is on the accepting side. The refusal table contains a bare `BuildTool` entry, which must fail because its kind needs a `targetDescription`. That case alone would also pass with a builder that refused `BuildTool` whatever it was given. A refusal says much more when a nearby source, with the missing piece supplied, is shown to build.

The slot bounds have the same weakness. The comment beside `mark` says that 4 is the highest slot the builder takes and that the refusals try 5, which pins down the upper end. Nothing near it pins down the lower end. Suppose the builder took slots 1 to 4 only. `mark` with slot 4 would still load and slot 5 would still be refused, so the present checks would be satisfied. An entry with slot 0 makes that builder fail at once, and the slots in between cost one table row each.

For the defaults, I want one small function for the four members that make up an entry's appearance: `textTable`, `iconSheet`, `textKey` and `iconName`. The root, `house`, `mark` and the new entries all leave those four unwritten, so repeating four lines at each place would be noise. I call it `ExpectNoLook`, after the fixture's `PutLook`. It takes the node's name and adds it to each failure message, because a failing line inside a shared function does not say which toolbar was being checked.

The other defaults stay as direct checks beside the node they belong to. Each node leaves out a different set: `faster` has no target, slot or children, `house` has no key id, slot or children, and `mark` has no key id, target or children. A helper with a switch for each field would hide those differences. Three plain lines per node say exactly what that node did not write.

I considered comparing each node with a default-constructed `Toolbar`, which would save writing out the expected values. I prefer the explicit form. If the constructor and the builder were changed wrongly together, a comparison between them would still agree, whereas named constants such as `CancelKeyId` and `NoBookmarkSlot` state what is meant. It would also need exceptions on every node for the fields that are written.

For the accepted entries, I want a table in the style of the refusal table, but with a single build. Each row gives an id, the attributes, and the expected kind, slot and presence of a target. The test joins the rows into one source: a root bar with an `<Entry>` per row, followed by the entries themselves. A refused source needs its own build, because the first message has to belong to it. Accepted sources do not, so one build is enough and the child order is checked as well.

I keep the rows to what the sources and messages already establish. `BuildTool` and `OpenBuilding` are written by name with the house as their target, and `OpenBuilding` appears once more as the number 4. The bookmark rows cover slots 0 to 4, and the last one writes the kind as the number 5. A number is already accepted for `house`, whose kind is checked against `ToolbarBuildTool`. I leave out kinds whose handling by the builder I would have to guess, because a test must not invent rules for it.

The `lowest` row shows what a case checks. Its source is `entryKind="CameraBookmark" bookmarkSlot="0"`. The loaded entry must have the kind `ToolbarCameraBookmark`, slot 0, no target, the key id `CancelKeyId`, no children and no look. The `build` row gives the opposite pattern: its target is the same object as `Game/Texts.rsc:house` loaded by path, and its slot is -1.

Null pointers need some care. Comparing a target with `house` would pass falsely if both were null, so the description is loaded first and asserted non-null. Each child is asserted non-null before its fields are read, and the child count is asserted before any indexing. The build is asserted too, with the builder's messages as failure output, because loading from a failed build would only produce confusing errors. Finally, `CacheOnOutput` is created after the build and before the first load, in the order the first test follows.

A few comments have to change with the tests. The fixture comment speaks of both tests, which is no longer right once there are three. The comment at the top should mention the accepted entries, and the one above the tree test should say that defaults are checked on every node. The comment before the refusal table gains a pointer to the accepting test, so that someone who changes one table thinks of the other. The existing checks and refusal cases all stay, and the builder itself is not touched.

@@ -1,5 +1,5 @@
 // The data builder's toolbar family: a tree of nodes made with the game's class and read back through the engine's
-// cache, and the sources it refuses.
+// cache, the sources it refuses, and the entries it takes once they have what their kind needs.
 #include "tools/BuilderFixture.h"
 
 #include "entity/ComponentDescription.h"
@@ -15,7 +15,7 @@
 
 namespace
 {
-    // Fixture for both tests here: it adds to the scratch folders the resources a toolbar entry
+    // Fixture for the tests here: it adds to the scratch folders the resources a toolbar entry
     // can link to. Each test calls PutLook itself, since a case that clears the folders has to
     // write them again.
     struct ToolbarSources : BuilderFixture::Scratch
@@ -38,10 +38,20 @@
                                    "</Resources>\n");
         }
     };
-}
-
-// Every field arrives; the children keep their order, one of them in another source; absent fields keep the
-// defaults.
+
+    // Checks the texts and their resources of a toolbar whose source writes none of them. The name
+    // tells in a failure which toolbar it was.
+    void ExpectNoLook(const Toolbar& toolbar, const char* name)
+    {
+        EXPECT_EQ(nullptr, toolbar.textTable.Get()) << name;
+        EXPECT_EQ(nullptr, toolbar.iconSheet.Get()) << name;
+        EXPECT_TRUE(toolbar.textKey.IsEmpty()) << name;
+        EXPECT_TRUE(toolbar.iconName.IsEmpty()) << name;
+    }
+}
+
+// Every field arrives; the children keep their order, one of them in another source; the fields a node does not
+// write keep the defaults, on every node.
 TEST_F(ToolbarSources, ATreeLoadsAsTheGameReadsIt)
 {
     PutLook();
@@ -72,7 +82,10 @@
     const Toolbar* root = LoadBuilt<Toolbar>(L"Game/Toolbar.rsc");
     ASSERT_NE(nullptr, root);
     EXPECT_EQ(Toolbar::FileVersion, root->GetFileVersion());
-    // The root writes neither entryKind nor keyId, so these two lines check the defaults.
+    // The root writes no attribute at all, so the checks down to its keyId are all of defaults.
+    ExpectNoLook(*root, "root");
+    EXPECT_EQ(nullptr, root->targetDescription.Get());
+    EXPECT_EQ(Toolbar::NoBookmarkSlot, root->bookmarkSlot);
     EXPECT_EQ(static_cast<uint32_t>(ToolbarSubToolbar), root->entryKind);
     EXPECT_EQ(Toolbar::CancelKeyId, root->keyId);
     // Asserted, not just expected, as the indexing below needs three entries.
@@ -93,13 +106,25 @@
     EXPECT_EQ(LoadBuilt<UI::SpriteSheet>(L"Game/Texts.rsc:icons"), faster->iconSheet.Get());
     EXPECT_EQ(System::String(L"faster"), faster->textKey);
     EXPECT_EQ(System::String(L"Faster"), faster->iconName);
+    // What its neighbours in the source write must not turn up here.
+    EXPECT_EQ(nullptr, faster->targetDescription.Get());
+    EXPECT_EQ(Toolbar::NoBookmarkSlot, faster->bookmarkSlot);
+    EXPECT_EQ(0, faster->childEntries.GetCount());
     ASSERT_NE(nullptr, house);
     // The number "1" in the source comes out as the same kind that the name BuildTool stands for.
     EXPECT_EQ(static_cast<uint32_t>(ToolbarBuildTool), house->entryKind);
     EXPECT_EQ(LoadBuilt<ComponentDescription>(L"Game/Texts.rsc:house"), house->targetDescription.Get());
+    ExpectNoLook(*house, "house");
+    EXPECT_EQ(Toolbar::CancelKeyId, house->keyId);
+    EXPECT_EQ(Toolbar::NoBookmarkSlot, house->bookmarkSlot);
+    EXPECT_EQ(0, house->childEntries.GetCount());
     ASSERT_NE(nullptr, mark);
     // 4 is the highest slot the builder takes; the refusals below try 5.
     EXPECT_EQ(4, mark->bookmarkSlot);
+    ExpectNoLook(*mark, "mark");
+    EXPECT_EQ(Toolbar::CancelKeyId, mark->keyId);
+    EXPECT_EQ(nullptr, mark->targetDescription.Get());
+    EXPECT_EQ(0, mark->childEntries.GetCount());
 }
 
 TEST_F(ToolbarSources, EntriesTheBarCannotUseAreRefused)
@@ -112,7 +137,7 @@
     // The line in brackets shows where the builder puts the blame. A bad value is reported at its
     // attribute, so "Sideways" after the line break gives 2; a missing attribute is reported at
     // the element, here 1. Links are checked for the target's class, and the message names both
-    // classes.
+    // classes. The kinds that lack something here are given it in the test after this one.
     const Case cases[] = {
         {"<Toolbar\n entryKind=\"Sideways\"/>", L"src/P.rsc(2): bad value of \"entryKind\""},
         {"<Toolbar entryKind=\"BuildTool\"/>", L"src/P.rsc(1): the entry's kind needs a \"targetDescription\""},
@@ -138,3 +163,60 @@
         BuildRefused(c.message);
     }
 }
+
+// The kinds refused above for want of a target or a slot are taken once they have it, with every slot from 0 to 4;
+// a kind written by its number is the same as by its name.
+TEST_F(ToolbarSources, EntriesWithWhatTheirKindNeedsAreTaken)
+{
+    struct Case
+    {
+        const char* id;
+        const char* attributes;
+        ToolbarEntryKind kind;
+        int32_t slot;
+        bool hasTarget;
+    };
+    const int32_t none = Toolbar::NoBookmarkSlot;
+    const Case cases[] = {
+        {"build", "entryKind=\"BuildTool\" targetDescription=\"Game/Texts.rsc:house\"", ToolbarBuildTool, none, true},
+        {"open", "entryKind=\"OpenBuilding\" targetDescription=\"Game/Texts.rsc:house\"", ToolbarOpenBuilding, none, true},
+        {"numbered", "entryKind=\"4\" targetDescription=\"Game/Texts.rsc:house\"", ToolbarOpenBuilding, none, true},
+        {"lowest", "entryKind=\"CameraBookmark\" bookmarkSlot=\"0\"", ToolbarCameraBookmark, 0, false},
+        {"second", "entryKind=\"CameraBookmark\" bookmarkSlot=\"1\"", ToolbarCameraBookmark, 1, false},
+        {"third", "entryKind=\"CameraBookmark\" bookmarkSlot=\"2\"", ToolbarCameraBookmark, 2, false},
+        {"fourth", "entryKind=\"CameraBookmark\" bookmarkSlot=\"3\"", ToolbarCameraBookmark, 3, false},
+        {"highest", "entryKind=\"5\" bookmarkSlot=\"4\"", ToolbarCameraBookmark, 4, false},
+    };
+    // One source holds them all: a bar without an id that lists the cases in order, then the cases.
+    std::string bar;
+    std::string entries;
+    for (const Case& c : cases)
+    {
+        bar += std::string("    <Entry path=\":") + c.id + "\"/>\n";
+        entries += std::string("  <Toolbar id=\"") + c.id + "\" " + c.attributes + "/>\n";
+    }
+    PutLook();
+    Put(L"Game/Entries.rsc", "<Resources>\n  <Toolbar>\n" + bar + "  </Toolbar>\n" + entries + "</Resources>\n");
+    const BuilderFixture::BuildRun run = Build();
+    ASSERT_TRUE(run.built) << run.Text();
+
+    BuilderFixture::CacheOnOutput cache(Output(L""));
+    const Toolbar* root = LoadBuilt<Toolbar>(L"Game/Entries.rsc");
+    ASSERT_NE(nullptr, root);
+    // Asserted, as a missing description would equal a target that was lost.
+    const ComponentDescription* house = LoadBuilt<ComponentDescription>(L"Game/Texts.rsc:house");
+    ASSERT_NE(nullptr, house);
+    ASSERT_EQ(static_cast<int32_t>(std::size(cases)), root->childEntries.GetCount());
+    int32_t index = 0;
+    for (const Case& c : cases)
+    {
+        const Toolbar* entry = root->childEntries[index++].Get();
+        ASSERT_NE(nullptr, entry) << c.id;
+        EXPECT_EQ(static_cast<uint32_t>(c.kind), entry->entryKind) << c.id;
+        EXPECT_EQ(c.slot, entry->bookmarkSlot) << c.id;
+        EXPECT_EQ(c.hasTarget ? house : nullptr, entry->targetDescription.Get()) << c.id;
+        EXPECT_EQ(Toolbar::CancelKeyId, entry->keyId) << c.id;
+        EXPECT_EQ(0, entry->childEntries.GetCount()) << c.id;
+        ExpectNoLook(*entry, c.id);
+    }
+}
